The tests for the wire forms of CacheKey and CacheTier exercise the free functions, but not the codecs through which a record reads and writes these values. Reading either one straight from JSON text is untested, including where a refused key is reported and whether the old value survives. Tiers have no MessagePack coverage, and the JSON writers are checked for one tier apiece. Peers rely on these forms and error texts, so please cover the record path for keys and tiers, tiers in MessagePack, and the written name of all three tiers. Keep the existing checks.

The present tests read both types in one way: the JSON text or the MessagePack bytes are parsed into a content tree, and the tree goes to cache_key_from_content or cache_tier_from_content. The helper read_outcome is built around that route, and so is the round trip for keys. That is a sound check of the tree readers, but it is not the route that a record takes when it reads JSON text.

A record that holds a key or a tier goes through wire::Codec, whose read_text works directly on a JsonReader. For a key, read_text parses the value into content, calls cache_key_from_content, and then gives the error the position where the reader stands. For a tier it calls a separate function, read_cache_tier_json, so the tree-based table for tiers says nothing about that reader.

The need is therefore a second outcome helper next to read_outcome, not another copy of the case tables. I name it text_outcome. It takes the JSON, a value that the target holds beforehand, and the same show pointer as read_outcome, and it folds the result into one string. Accepted and refused inputs can then still share a loop.

The helper checks two more things that the tree route has no reason to check. After a successful read it calls end on the reader, so a codec that stops in the middle of its value gives "ERR (rest) " plus the syntax error. After a refusal it compares the target with its old value and gives "ERR (target changed) " if they differ. The codecs assign through WIRE_TRY or after the error check, so a refused value should never reach the target.

For keys the existing table of refused inputs can serve both routes. The tree reader gives an error without a position, and the text codec adds one where the reader stopped, which is after the whole value because the content has been read completely by then. Since the inputs in the table are single lines, the expected text is the existing expectation followed by " at line 1 column " and the input's size in bytes.

The case whose fifth element is "x" shows the difference. Under the present loop it gives `ERR invalid type: string "x", expected u8`, and nothing asks what a record would report. The input is 108 bytes long, so under the new loop the text route has to give the same message followed by " at line 1 column 108". A position at the faulty element would be a different and much smaller column, and the check would catch it.

Inputs on a single line cannot show that lines are counted, so I add one input that starts with a line break and two spaces before [0,1,2]. The second line holds nine bytes up to the closing bracket, so the message has to end in "at line 2 column 9". The length message is the one for an array that is too short: "invalid length 3, expected an array of length 32".

The key that the target holds before a refusal is key_of(255). None of the refused inputs describes that key, and it differs from a default CacheKey, whose bytes are zero. A codec that reset its target on failure would therefore be noticed. The test for a MessagePack bin gets the same treatment through Codec<CacheKey>::read, which must give the same message as the free function and leave the held key alone.

The round trip for keys also gains the codec. Its two writers must produce what the free functions produce, its read must return the key from the MessagePack tree, and read_text must return it from the text. I start read_text from key_of(0), so a codec that reported success without assigning anything would show zeros instead of the hash of "abc".

For tiers, the present test writes Remote as JSON text and Local as a document, which leaves Memory unwritten and gives each of the other two one form out of two. I replace these two checks with a loop over a small table, kTiers, that pairs each tier with its name. Both old checks remain inside the loop as two of its six combinations. The names are spelled out in the table instead of being taken from cache_tier_name, because a wrong name there would otherwise agree with itself.

MessagePack for tiers is new. The writer gives every length its shortest form, so a name of five or six letters opens with one byte, 0xa0 plus the length. Memory has to become 0xa6 followed by its six letters, seven bytes in all, and Local has to become 0xa5 followed by five. I also build the map with one entry from the name to nil, because the JSON readers take the matching object and the MessagePack tree goes through the same cache_tier_from_content.

The text reader for tiers is checked with the bare name and with the object from the name to null, for all three tiers. The starting value always differs from the expected one: Remote when Memory is read, and Memory otherwise. I leave the empty object to the tree table, since whether read_cache_tier_json also takes it still has to be checked.

For refused tiers I pin less than for keys. The name in lower case, a value of 1 inside the object, an empty object and a bare number must all be refused with the target still Remote. I do not pin the message or the position, because read_cache_tier_json makes its own errors and they probably differ from the tree reader's in places. Requiring "ERR " without an opening parenthesis after it is enough to tell a real refusal from leftover text or a changed target.

These are additions to a test, so the program itself does not change. The file needs the codec header by name now that it uses Codec directly, and the standard headers for pair and vector, which the tier table and the byte checks rely on. The opening comment should also say that the codecs are covered.

@@ -1,10 +1,14 @@
-// Wire forms of CacheKey (32 integers, never bytes or hex) and CacheTier.
+// Wire forms of CacheKey (32 integers, never bytes or hex) and CacheTier, through the free functions
+// and through wire::Codec, which is what a record that holds one of them uses.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn/core/cache_key_wire.hpp"
+#include "vorn/wire/codec.hpp"
 #include "vorn/wire/json_reader.hpp"
 #include "vorn/wire/json_writer.hpp"
 #include "vorn/wire/msgpack_reader.hpp"
@@ -32,6 +36,23 @@
     return show(*r);
 }
 
+// The counterpart of read_outcome for the codec's read_text, which works on the JSON text itself.
+// The target starts as before. A refusal that changes it and a read that stops inside the value get
+// prefixes of their own, so neither can pass for a plain refusal or a success.
+template <typename T>
+std::string text_outcome(std::string_view json, const T& before, std::string (*show)(const T&)) {
+    wire::JsonReader r(json);
+    T target = before;
+    auto status = wire::Codec<T>::read_text(r, target);
+    if (!status) {
+        const bool kept = target == before;
+        return (kept ? "ERR " : "ERR (target changed) ") + status.error().message();
+    }
+    auto end = r.end();
+    if (!end) return "ERR (rest) " + end.error().message();
+    return show(target);
+}
+
 std::string key_text(const CacheKey& k) {
     std::string s;
     write_cache_key_json(s, k);
@@ -41,6 +62,13 @@
 // Gives the name the std::string(const T&) signature that the show pointer of read_outcome
 // requires.
 std::string tier_text(const CacheTier& t) { return cache_tier_name(t); }
+
+// The names are spelled out here, so a wrong one in cache_tier_name cannot agree with itself.
+constexpr std::pair<CacheTier, std::string_view> kTiers[] = {
+    {CacheTier::Memory, "Memory"},
+    {CacheTier::Local, "Local"},
+    {CacheTier::Remote, "Remote"},
+};
 
 // Builds the JSON text of count consecutive integers: numbers(0, 3) gives [0,1,2] and numbers(0,
 // 0) gives [].
@@ -92,6 +120,18 @@
     auto from_mp = wire::parse_msgpack(w.bytes());
     ASSERT_TRUE(from_mp);
     EXPECT_EQ(cache_key_from_content(*from_mp), k);
+
+    // The codec writes the same forms and reads them back.
+    std::string s;
+    wire::Codec<CacheKey>::write_json(s, k);
+    EXPECT_EQ(s, key_text(k));
+    wire::MsgPackWriter by_codec;
+    wire::Codec<CacheKey>::write_msgpack(by_codec, k);
+    EXPECT_EQ(by_codec.bytes(), w.bytes());
+    CacheKey target;
+    ASSERT_TRUE(wire::Codec<CacheKey>::read(*from_mp, target));
+    EXPECT_EQ(target, k);
+    EXPECT_EQ(text_outcome(s, key_of(0), key_text), s);
 }
 
 TEST(CacheKeyWire, RefusesEverythingButAnArrayOf32Bytes) {
@@ -118,7 +158,14 @@
         // The fifth of forty elements is bad: reported before the length.
         {"[0,1,2,3,\"x\"" + numbers(0, 35).substr(1).insert(0, ","), "ERR invalid type: string \"x\", expected u8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_outcome<CacheKey>(c.input, cache_key_from_content, key_text), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_outcome<CacheKey>(c.input, cache_key_from_content, key_text), c.expected) << c.input;
+        // From text the same error also says where the reader stood: after the whole value.
+        const std::string where = " at line 1 column " + std::to_string(c.input.size());
+        EXPECT_EQ(text_outcome(c.input, key_of(255), key_text), c.expected + where) << c.input;
+    }
+    EXPECT_EQ(text_outcome("\n  [0,1,2]", key_of(255), key_text),
+              "ERR invalid length 3, expected an array of length 32 at line 2 column 9");
 }
 
 TEST(CacheKeyWire, ABinIsNoKey) {
@@ -131,13 +178,23 @@
     auto k = cache_key_from_content(*tree);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().message(), "invalid type: byte array, expected an array of length 32");
+
+    // The codec refuses it alike, and the key that the target held stays.
+    CacheKey target = key_of(255);
+    auto status = wire::Codec<CacheKey>::read(*tree, target);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), k.error().message());
+    EXPECT_EQ(target, key_of(255));
 }
 
 TEST(CacheTierWire, WritesItsNameAndReadsTheUnitForms) {
-    std::string s;
-    write_cache_tier_json(s, CacheTier::Remote);
-    EXPECT_EQ(s, "\"Remote\"");
-    EXPECT_EQ(wire::to_text(cache_tier_to_json_document(CacheTier::Local)), "\"Local\"");
+    for (const auto& [tier, name] : kTiers) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        std::string s;
+        write_cache_tier_json(s, tier);
+        EXPECT_EQ(s, quoted);
+        EXPECT_EQ(wire::to_text(cache_tier_to_json_document(tier)), quoted);
+    }
     // A tier is read from its bare name or from a one-entry map whose value is null or an empty
     // map. Names are case-sensitive, and a map with no entry or two entries gets the same error.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -155,5 +212,43 @@
     }
 }
 
+TEST(CacheTierWire, IsItsNameInMessagePackToo) {
+    for (const auto& [tier, name] : kTiers) {
+        wire::MsgPackWriter w;
+        wire::Codec<CacheTier>::write_msgpack(w, tier);
+        // A string this short opens with one byte, 0xa0 plus its length.
+        std::vector<std::uint8_t> expect = {static_cast<std::uint8_t>(0xa0 + name.size())};
+        expect.insert(expect.end(), name.begin(), name.end());
+        EXPECT_EQ(w.bytes(), expect);
+
+        // The one-entry map from the name to nil is read as well.
+        wire::MsgPackWriter wrapped;
+        wrapped.map_header(1);
+        wrapped.str(name);
+        wrapped.nil();
+        for (const auto& bytes : {w.bytes(), wrapped.bytes()}) {
+            auto tree = wire::parse_msgpack(bytes);
+            ASSERT_TRUE(tree) << name;
+            EXPECT_EQ(cache_tier_from_content(*tree), tier) << name;
+        }
+    }
+}
+
+TEST(CacheTierWire, CodecReadsStraightFromText) {
+    for (const auto& [tier, name] : kTiers) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        // Never the expected tier, so a reader that assigns nothing fails.
+        const CacheTier before = tier == CacheTier::Memory ? CacheTier::Remote : CacheTier::Memory;
+        EXPECT_EQ(text_outcome(quoted, before, tier_text), name);
+        EXPECT_EQ(text_outcome("{" + quoted + ":null}", before, tier_text), name);
+    }
+    // "ERR (" would mean a changed target or text left over, not a plain refusal.
+    for (std::string_view in : {R"("memory")", R"({"Memory":1})", "{}", "1"}) {
+        const std::string outcome = text_outcome(in, CacheTier::Remote, tier_text);
+        EXPECT_TRUE(outcome.starts_with("ERR ")) << in << ": " << outcome;
+        EXPECT_FALSE(outcome.starts_with("ERR (")) << in << ": " << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
